The job-date tests state that the job log writes the years 0000 to 9999 as sent and leaves out dates beyond them, but the start of that range is not pinned down. The only early date left out lies thousands of years before it, and the last half-second of year 9999 is not tried either. Dates inside a dictionary that a job carries are not tested at all, although the log writes such a dictionary as text. Cover both range ends closely and a dictionary holding one writable and one unwritable date, so that a wrong date cannot slip into a user's log unnoticed.

The comment above the test makes an exact promise: the years 0000 to 9999 are logged as sent, and an admitted date outside them is left out, never written as another date. The cases hold the upper end fairly tightly, with 9999-12-31 23:59:59 logged and 10000-01-01 not logged. The lower end has only year -5000, which is so far away that a limit placed anywhere in the thousands of years after it would still satisfy the check.

The first addition is therefore a pair of dates on either side of the lower limit. Midnight on 0000-01-01 must be logged as "0000-01-01 00:00:00 +0000", which also pins the four-digit zero year. The last half-second of year -1 must give NULL. In the archive's epoch these two dates are -63145526400 and -63145526400.5 seconds, so only half a second separates a written date from one left out.

The half-second is deliberate. Cutting fractions toward zero would turn -63145526400.5 into -63145526400, and a date from year -1 would then appear in the log as the first second of year 0000. That is precisely the "another date" the comment rules out. The existing 1969 case with 500ms already expects fractions to round down before 1970, and the new case applies the same expectation where a mistake also crosses the limit.

At the upper end I add 9999-12-31 23:59:59 plus 500ms, expected as "9999-12-31 23:59:59 +0000". The present case stops at the whole second, so a limit that compares against that last whole second would pass today and lose this date. I choose 500ms because a double holds these second counts plus one half exactly, so the archive carries precisely the instant the case names.

The second gap is where a date sits. The present archive puts its one date directly in the job under job_time_stamp. The job log also accepts dictionaries: the comment on logText says that a dictionary is written as "{key = value; ...}" and that a date the form cannot write is left out of it. That route passes through the archive reader, toJobDictionary and the row writer just as a plain date does, so it belongs in this file, and calling logText on a hand-made value would skip the first two steps.

The new archive stores a dictionary under document_name, a column the test already reads. The dictionary holds 1500-06-01 12:00:00, 10000-01-01 00:00:00 and the text "report.pdf". Year 1500 is outside what the system clock's nanoseconds can hold, so the nested date also exercises the wider range instead of an easy modern value. A second helper keeps archiveWithDate simple, and it takes time points, so the test states its dates as calendar dates.

I do not compare the whole logged text, because the comment gives only the general form, and quoting or spacing inside it is probably not something a date test should fix. Three checks are enough. The text must contain "1500-06-01 12:00:00 +0000", it must contain "report.pdf", and the first and last positions of " +0000" must be the same. Together with the first check, the last one means that exactly one time stamp was written, so the year-10000 date cannot appear under its own year or a wrapped one. Each check prints the logged text when it fails.

Only the tests change. The existing cases keep their expectations, and the new table entries go through the same checks as their neighbours, including the one that document_name is still written when the date is not. The nested case needs its own test because its document_name is a dictionary, not the plain text the loop expects. The comment at the top of the file should mention dictionaries as well, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// A job's date as the filter's archive carries it, through the agent into its job log.
+// A job's dates as the filter's archive carries them, in the job itself or in a dictionary that it
+// holds, through the agent into its job log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,20 @@
   return w.finish(w.dictionary({{w.text("jobDict"), job}}));
 }
 
+// A job whose document name is a dictionary holding two dates and a text.
+std::vector<std::uint8_t> archiveWithInnerDates(sys_time<milliseconds> created,
+                                                sys_time<milliseconds> expires) {
+  archive::testing::ArchiveWriter w;
+  const auto date = [&w](sys_time<milliseconds> t) {
+    return w.date(duration<double>(t - kArchiveEpoch).count());
+  };
+  const auto inner = w.dictionary({{w.text("created"), date(created)},
+                                   {w.text("expires"), date(expires)},
+                                   {w.text("title"), w.text("report.pdf")}});
+  const auto job = w.dictionary({{w.text("document_name"), inner}});
+  return w.finish(w.dictionary({{w.text("jobDict"), job}}));
+}
+
 // The nanoseconds of the system clock hold only the years 1677 to 2262. Every year the job log's
 // time stamp can write (0000 to 9999) is logged as sent; a date the reader admits beyond those
 // years is left out of the row, never written as another date.
@@ -42,7 +57,10 @@
       {sys_days{2500y / December / 31} + 23h + 59min + 59s + 999ms, "2500-12-31 23:59:59 +0000"},
       {sys_days{9999y / December / 31} + 23h + 59min + 59s, "9999-12-31 23:59:59 +0000"},
       {sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms, "1969-12-31 23:59:59 +0000"},
+      {sys_days{0y / January / 1}, "0000-01-01 00:00:00 +0000"},
+      {sys_days{9999y / December / 31} + 23h + 59min + 59s + 500ms, "9999-12-31 23:59:59 +0000"},
       {sys_days{10000y / January / 1}, std::nullopt},
+      {sys_days{year{-1} / December / 31} + 23h + 59min + 59s + 500ms, std::nullopt},
       {sys_days{year{-5000} / January / 1}, std::nullopt},
   };
   qp::testing::TempFolder folder("qp-job-dates");
@@ -65,5 +83,26 @@
   }
 }
 
+// The log writes a dictionary as text: a date inside it that the time stamp can write stands there
+// as sent, one beyond those years does not stand there as any date.
+TEST(JobDates, InsideADictionaryReachTheJobLogAsSent) {
+  qp::testing::TempFolder folder("qp-job-dates");
+  const auto database = folder / "core.db";
+  prepareUserDatabase(database);
+  const archive::DecodeResult decoded = archive::decodeJobArchive(archiveWithInnerDates(
+      sys_days{1500y / June / 1} + 12h, sys_days{10000y / January / 1}));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  const JobDictionary job = toJobDictionary(*decoded.root->at("jobDict").asDictionary());
+  ASSERT_TRUE(insertJobLogRow(database, job, "B-1"));
+
+  db::Connection db(database);
+  db::Statement row(db, "SELECT document_name FROM job ORDER BY id DESC LIMIT 1;");
+  ASSERT_EQ(row.step(), db::Statement::Step::Row);
+  const std::string logged = row.columnText(0);
+  EXPECT_NE(logged.find("1500-06-01 12:00:00 +0000"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("report.pdf"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(" +0000"), logged.rfind(" +0000")) << logged;  // one time stamp, no more
+}
+
 }  // namespace
 }  // namespace qp::agent
